When the history list is scrolled down and then cleared and refilled before it repaints, it jumps back to the old scroll position instead of starting at the top. Clearing the list should leave it at the top after such a refill, so that the first records are in view.

DeleteAllRows clears rows_ and calls ResetOffset, and its comment promises that a list filled again starts at the top. ResetOffset only sets the content offset of the scroll host to 0, though. The scroll bar keeps a position of its own, and the host's content check during painting probably derives the offset from that position again whenever the content is taller than the client area. If a paint happens while the list is empty, the check hides the bar and returns it to 0, so the fault stays hidden. The history window, however, calls DeleteAllRows and then inserts the new rows straight away, so normally no paint comes in between.

Take a bar at position 200 with a range of 400, and a refill with as many rows as before. Under the present lines the offset is 0 right after DeleteAllRows, but the bar still reports 200, so the next paint should bring the offset back to -200. With the bar moved as well, both values are 0 after clearing, and the next content check has only 0 to adopt. If the refill is shorter but still needs the bar, the present code ends at 200 or at the new smaller range, and the new code again gives 0.

I scroll by minus the bar's GetPos(), because ScrollBy is the host's own way to move the bar and the offset together. Running the content check on the emptied list would also work in most cases, but it would hide the bar as a side effect, and in a very low widget the header alone could still need scrolling. ScrollBy does nothing while the bar is hidden, so I keep ResetOffset after it. The destructor also calls DeleteAllRows, and there is no point in moving the bar of a widget that is being destroyed. The unique_ptr elements of rows_ free the rows anyway, so the destructor only has to release the hover image.

A test should scroll a long list, call DeleteAllRows, insert enough rows to need the bar again without painting in between, and then force a paint. Both GetContentOffset() and GetScrollBar().GetPos() should be 0 afterwards. Callers can notice that the bar's position is already 0 when DeleteAllRows returns. ScrollBy may also request a repaint, which should be harmless because the list has just changed.

@@ -17,7 +17,7 @@
 CQoListHistory::CQoListHistory(QWidget* parent) : CQoScrollHost(parent, kHeaderHeight) {}
 
 CQoListHistory::~CQoListHistory() {
-  DeleteAllRows();
+  // rows_ frees its rows by itself; DeleteAllRows would also scroll a widget that is going away.
   CSkinCache::GetInstance().ReleaseImage(&hover_image_);
 }
 
@@ -48,7 +48,11 @@
 
 void CQoListHistory::DeleteAllRows() {
   rows_.clear();
-  // The offset is reset so a list filled again starts at the top.
+  // The bar keeps a scroll position of its own, and the next content check takes the offset from
+  // it. Both return to 0 so a list filled again starts at the top, even when nothing was painted
+  // while it was empty.
+  ScrollBy(-GetScrollBar().GetPos());
+  // ScrollBy does nothing while the bar is hidden, so the offset is reset in any case.
   ResetOffset();
 }
 
